The annex field tests read a participant's fields only from the whole annex element. TCamposParticipante::DeCampos, which takes the "campos" element itself, goes unchecked. We want tests showing that it finds the same fields and values as reading from the annex and leaves the document unchanged, so the two entries cannot drift apart.

TCamposParticipante can be built in two ways: from the annex's "datos_anexo" element, or through the static DeCampos from the "campos" element inside it. Both tests concerned here start from d.documentElement(), so they exercise the first entry alone. If DeCampos went wrong, for instance by looking for a "campos" child inside the "campos" it is given, it would read every annex as empty and these checks would still pass. The program's readers that already hold a "campos" element probably depend on it.

I compare DeCampos with the reading from the annex inside the existing tests, because the documents and the expected results are already there. A separate test with its own sample would repeat the stored shapes and could fall behind when a shape is added. In the shape loop, the second walk goes before the check of d.toString(-1) against antes, so that one check covers both readings. leidos is still compared with the binding afterwards, which ties the DeCampos walk to the binding as well.

For the shape with the name fsol14 and an empty valor, leidos holds "fsol14" and an empty text. At present nothing sets a DeCampos result beside it; the new lines require the same two entries, and a DeCampos that found no fields would give an empty list and fail. In the test with repeated names, the expected walk contains "FITXEMNIF=B1", so directos.Valor(P::fitxemnif) has to be "B1", and the name "FitxEmpNom" has to give "Empresa".

The second place should pin down each kind of reading: the look-ups by described field and by name, the Buscar walk, and Recorrer over several fields in stored order. For Buscar I compare the element handles rather than their values, since QDomNode equality tells whether both are the same node. That distinguishes two fields that happen to hold equal text, and two null handles compare equal, so an absent field is covered too. The absent fsol14 must also read as an empty text through Valor. Only test code is involved, and the existing expectations keep their present form.

@@ -45,6 +45,13 @@
         TCamposParticipante(d.documentElement()).Recorrer([&](const QString& nombre, const QDomElement& c) {
             leidos << nombre << TCamposParticipante::Valor(c);
         });
+        // The same over the "campos" element itself.
+        QStringList deCampos;
+        TCamposParticipante::DeCampos(d.documentElement().firstChildElement("campos"))
+            .Recorrer([&](const QString& nombre, const QDomElement& c) {
+                deCampos << nombre << TCamposParticipante::Valor(c);
+            });
+        EXPECT_EQ(deCampos, leidos);
         EXPECT_EQ(d.toString(-1), antes);
         // The binding completes a missing leaf as it reads: it reads a copy.
         const QDomDocument copia = Anexo(QString::fromUtf8(forma));
@@ -87,6 +94,19 @@
         [&](const QString& nombre, const QDomElement& c) { recorridos << nombre + '=' + TCamposParticipante::Valor(c); });
     EXPECT_EQ(recorridos, (QStringList{"fitxempsigla=S1", "FITXEMNIF=B1", "fitxempnom=Empresa", "validada=SÍ"}));
 
+    // Given the "campos" element itself, every reading finds the same fields.
+    const TCamposParticipante directos = TCamposParticipante::DeCampos(d.documentElement().firstChildElement("campos"));
+    EXPECT_EQ(directos.Valor(P::fitxemnif), "B1");
+    EXPECT_EQ(directos.Valor(QStringLiteral("FitxEmpNom")), "Empresa");
+    EXPECT_EQ(directos.Valor(P::fsol14), "");
+    QDomElement f[std::size(buscados)];
+    directos.Buscar(buscados, f);
+    for (size_t i = 0; i < std::size(buscados); ++i) EXPECT_TRUE(f[i] == e[i]) << i;
+    QStringList otros;
+    directos.Recorrer(
+        [&](const QString& nombre, const QDomElement& c) { otros << nombre + '=' + TCamposParticipante::Valor(c); });
+    EXPECT_EQ(otros, recorridos);
+
     // An annex without fields, or no annex at all, reads as empty.
     EXPECT_EQ(TCamposParticipante(Anexo({}).documentElement()).Valor(P::fitxemnif), "");
     EXPECT_EQ(TCamposParticipante(QDomElement()).Valor(P::fitxemnif), "");
